The music channel does not always follow the latest request. When StopBg, or PlayBg for another track, has begun a fade-out and PlayBg then asks for the track that is still playing, that request is dropped and the music stops or changes anyway. StopBg with no track loaded cuts off a track started within the next second. Repeating a request that is already waiting restarts its fade and delays it. The playing track should rise again from its current volume without restarting, a stop with no track should do nothing, and a repeated request should leave the fade alone. Fade lengths and log texts stay.

The music channel is one source and one volume tween, and a change of track takes two fades: down to 0, swap the clip, up to 1. What happens at the bottom of the fade-out exists only inside the lambda given to SetOnFinishedOneShot. PlayBg hands over one lambda that captures the next clip, and StopBg hands over another that stops the source. Once either is stored on the tween, no later call can ask what is waiting. I think this missing knowledge is the common cause of the three faults.

The first fault is in the early return of PlayBg. It compares the source's clip name with the requested name, checks isPlaying, and returns when both match. During a fade-out the old track is still the source's clip and is still playing, so the test succeeds although that track is about to go. The request is taken as already satisfied, and the stored lambda then stops or replaces the track. The order of calls says the track is wanted, but the channel does the opposite.

Take "loading" at volume 1, a call to StopBg, and PlayBg for "loading" 0.4 seconds later. The tween is linear by default and its duration is 1.0, so the volume is about 0.6 at that moment. Today PlayBg returns, the volume goes on to 0, and the callback stops the source and clears its clip. With the new lines PlayBg sees that a stop is waiting, calls it off, and fades from about 0.6 to 1. The source is never stopped, so the track goes on from its current position.

The same happens with a change of mind between tracks. If "loading" plays, "battle" is requested, and "loading" is requested again during the fade-out, the present code still ends up on "battle". This is easy to reach when a player opens a screen and leaves it at once. The new branch treats both cases alike, because it asks only whether something waits at the end of the fade, not which action it is.

The second fault is quieter. StopBg checks that the tweener and source exist, but not that a clip is loaded. On a fresh channel it therefore starts a pointless fade to 0 and leaves its stop lambda on the tween. If PlayBg comes within that second, it takes the immediate start, which resets the tween and plays the clip but does not touch the finished handler. When the rise to 1 ends, the old stop lambda runs and silences the new track about a second after it began.

The third fault is about repetition. PlayBg for "battle" while "battle" is already waiting calls FadeTo(0) again, which begins a new run of one second from the volume reached. Asked once at time 0 and again at 0.5, the swap comes at about 1.5 seconds instead of 1.0. A caller that asks twice a second would never get there. StopBg repeated during its own fade has the same effect. In the new lines both return early and the first fade keeps its course.

My approach is to give the waiting action a name. An AfterFade value says None, Switch or Stop, and nextClip holds the clip for Switch. A small setter, SetAfterFade, writes the two together, so Switch always comes with a clip and the other two values always come with null. That invariant lets PlayBg read nextClip->GetName() without a further null check, because PlayBg has already rejected a null clip before it sets Switch.

The state lives in an unnamed namespace instead of the class. AudioManager's static members are declared in its header and partly described to scripts, and nobody outside needs this value. The cost is that it outlives the persistent object: if that object is destroyed in the middle of a fade, Switch or Stop would stay set. Init therefore clears the state whenever it builds a new channel. Without that, a repeated request on the new channel could be mistaken for one that is already waiting.

FadeTo becomes the one place that runs a fade. It already took the current volume as its start, and now it also installs the callback when an action is waiting and calls PlayForward itself. I keep the callback assignment before PlayForward, as it is today, in case starting the tween can already take a step. Because FadeTo is a static member, the lambda inside it can call FadeTo(1.0f) for the rise, which a free function could not do, since FadeTo is private.

I considered clearing the tween's finished handlers when a fade-out is called off. That would also work, but the one-shot would then have to be removed at each place that begins a rise, and one of those places is the callback itself, while the handlers are running. I prefer to let the old callback stay. It reads afterFade when it runs, finds None at the end of the rise, and does nothing. If a new fade-out starts before then, SetOnFinishedOneShot replaces the callback, because it keeps a single handler.

The callback takes the action and the clip with std::exchange, so the state is already None when it starts the next track. This matters because FadeTo looks at afterFade: with Switch still set, the rise would install the callback again and swap once more at its end. The handles are still looked up again inside the callback, since the source or the tween may have been destroyed during the fade. A stop needs only the source, while a switch also needs the tweener, as before.

Some behaviour I deliberately leave alone. A request for a third track, or a StopBg while a change is waiting, still begins a fresh one-second fade from the volume reached, because it is a real change of plan and that timing exists today. A track that cannot be found is logged before the state is touched, so whatever was waiting carries on. A matching clip that is not playing still goes through the full fade and restart. The rise after a cancelled stop also takes the full second, which avoids a second rule for durations.

Callers should need no adjustment. The loading page asks for "loading" when music is enabled, and with nothing waiting that request behaves as it does now. The signatures and all four error messages stay the same. A caller can notice the difference only where requests overlap within a fade, or where StopBg is called on an empty channel, and there the new result matches the order of the calls.

The tests should pin each overlap by stepping time. After StopBg and a partial fade, PlayBg of the same track should leave the clip set, the source playing and the volume at 1 once more than a second has passed. The same check belongs to a change that is taken back. StopBg on an empty channel followed by PlayBg should still be playing well after the rise ends. Finally, two requests for "battle" half a second apart should swap at about one second, and a doubled StopBg should clear the clip just as early.

@@ -3,12 +3,15 @@
  * music can play: it builds a persistent object whose source and volume tween form the music
  * channel, reads the saved switches and starts ClipManager. PlayBg and StopBg steer that channel
  * through the tween, and a track change or stop happens in a callback at the end of the fade-out.
+ * Which of the two it is stands in afterFade until then, so a later request can replace it or call
+ * it off.
  * The sound methods go through MakeSound, which gives each sound an object of its own, and differ
  * in how long that object lives.
  */
 #include "content/AudioManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "content/ClipManager.h"
 #include "engine/Debug.h"
@@ -23,6 +26,21 @@
 engine::Handle<uikit::TweenVolume> AudioManager::bgVolumeTweener;
 bool AudioManager::isMusicEnabled = true;
 bool AudioManager::isAudioEnabled = true;
+
+namespace {
+// What the music channel does when the fade-out now running ends. None while the volume rises or
+// rests.
+enum class AfterFade { None, Switch, Stop };
+AfterFade afterFade = AfterFade::None;
+// The track that Switch starts; null with the other two.
+std::shared_ptr<engine::AudioClip> nextClip;
+
+// Sets both together, so that Switch never stands without its clip.
+void SetAfterFade(AfterFade action, std::shared_ptr<engine::AudioClip> clip = nullptr) {
+    afterFade = action;
+    nextClip = std::move(clip);
+}
+}  // namespace
 
 void AudioManager::Init() {
     if (INSTANCE) return;
@@ -41,6 +59,8 @@
     tw->duration = 1.0f;
     tw->from = tw->to = 0.0f;
     bgVolumeTweener = tw;
+    // An earlier channel may have been destroyed in the middle of a fade-out.
+    SetAfterFade(AfterFade::None);
     InitState();
     ClipManager::Init();
 }
@@ -52,13 +72,36 @@
 }
 
 // Begins at the volume reached so far, so a fade cut short at 0.4 goes on from 0.4 without a jump.
-// It only sets up the tween; the caller must first check that the tweener exists and afterwards
-// call PlayForward.
+// The caller must first check that the tweener exists and call SetAfterFade: an action other than
+// None is carried out when this fade ends.
 void AudioManager::FadeTo(float target) {
     uikit::TweenVolume* tw = bgVolumeTweener.Get();
     tw->from = tw->value();
     tw->to = target;
     tw->ResetFactor();
+    if (afterFade != AfterFade::None) {
+        // Asks for the action only when it runs. A fade-out that was called off leaves this
+        // callback on the tween; at the end of the rise it finds None and does nothing.
+        tw->SetOnFinishedOneShot([] {
+            const AfterFade action = std::exchange(afterFade, AfterFade::None);
+            const std::shared_ptr<engine::AudioClip> clip = std::exchange(nextClip, nullptr);
+            // Looked up again, because the source or the tween may have been destroyed during the
+            // fade.
+            engine::AudioSource* s = bgSource.Get();
+            if (!s) return;
+            if (action == AfterFade::Stop) {
+                s->Stop();
+                // With no clip left, the next PlayBg takes the immediate start and skips the
+                // fade-out.
+                s->clip = nullptr;
+            } else if (action == AfterFade::Switch && bgVolumeTweener) {
+                FadeTo(1.0f);
+                s->clip = clip;
+                s->Play();
+            }
+        });
+    }
+    tw->PlayForward();
 }
 
 void AudioManager::PlayBg(const std::string& name, const std::string& bundleName) {
@@ -68,7 +111,17 @@
         engine::Debug::LogError("AudioManager.PlayBg " + name + ": the audio service is not running");
         return;
     }
-    if (src->clip && src->clip->GetName() == name && src->isPlaying()) return;
+    if (src->clip && src->clip->GetName() == name && src->isPlaying()) {
+        // Still playing, but perhaps on its way out for a stop or another track. This request is
+        // the later one, so the track stays and its volume rises again.
+        if (afterFade != AfterFade::None) {
+            SetAfterFade(AfterFade::None);
+            FadeTo(1.0f);
+        }
+        return;
+    }
+    // Already next in line: a new fade-out would only put the change off.
+    if (afterFade == AfterFade::Switch && nextClip->GetName() == name) return;
     std::shared_ptr<engine::AudioClip> clip;
     // On a first start the bundles are not there yet: a track that is neither built in nor
     // loaded is logged, and the caller's start sequence goes on.
@@ -82,51 +135,33 @@
         engine::Debug::LogError("AudioManager.PlayBg " + bundleName + "/" + name + ": no such clip");
         return;
     }
-    uikit::TweenVolume* tw = bgVolumeTweener.Get();
     // With no clip there is nothing to fade out, so the new track starts at once while the volume
     // rises.
     if (!src->clip) {
+        SetAfterFade(AfterFade::None);
         FadeTo(1.0f);
-        tw->PlayForward();
         src->clip = clip;
         src->Play();
         return;
     }
     // Fade-out and fade-in share one tween and run one after the other, so a change takes about
-    // two seconds: one down, the clip swap, one up.
+    // two seconds: one down, the clip swap, one up. An earlier pending switch or stop is replaced:
+    // only the last requested track starts.
+    SetAfterFade(AfterFade::Switch, clip);
     FadeTo(0.0f);
-    // Replaces an earlier pending switch: only the last requested track starts.
-    tw->SetOnFinishedOneShot([clip] {
-        // Looked up again, because the source or the tween may have been destroyed during the
-        // fade.
-        engine::AudioSource* s = bgSource.Get();
-        uikit::TweenVolume* t = bgVolumeTweener.Get();
-        if (!s || !t) return;
-        FadeTo(1.0f);
-        t->PlayForward();
-        s->clip = clip;
-        s->Play();
-    });
-    tw->PlayForward();
 }
 
 void AudioManager::StopBg() {
-    uikit::TweenVolume* tw = bgVolumeTweener.Get();
-    if (!tw || !bgSource) {
+    engine::AudioSource* src = bgSource.Get();
+    if (!src || !bgVolumeTweener) {
         engine::Debug::LogError("AudioManager.StopBg: the audio service is not running");
         return;
     }
+    // With no clip there is nothing to stop, and a stop already under way keeps its course.
+    if (!src->clip || afterFade == AfterFade::Stop) return;
+    // Replaces a pending track change, as a PlayBg during this fade replaces the stop.
+    SetAfterFade(AfterFade::Stop);
     FadeTo(0.0f);
-    // Uses the same one-shot slot as PlayBg, so a PlayBg of another track during this fade
-    // replaces the stop, and a StopBg replaces a pending track change.
-    tw->SetOnFinishedOneShot([] {
-        if (engine::AudioSource* s = bgSource.Get()) {
-            s->Stop();
-            // With no clip left, the next PlayBg takes the immediate start and skips the fade-out.
-            s->clip = nullptr;
-        }
-    });
-    tw->PlayForward();
 }
 
 // Null means that sounds are off or there is no clip. Unlike PlayBg, it does not catch what
